On a desktop whose only running connection is a mobile broadband modem, internetReachability() reports a local area network, so the game cannot tell a carrier data link from Wi-Fi or cable. Report the carrier network in that case; a running Wi-Fi or cable connection should still be reported as local area.

internetReachability() walks the getifaddrs list and sets a single flag, up, as soon as one non-loopback interface is up, running and has an IPv4 or IPv6 address. That flag can only become ReachableViaLocalAreaNetwork or NotReachable. NetworkReachability also has ReachableViaCarrierDataNetwork, but this function never returns it, so a laptop on a built-in modem looks the same as one on Wi-Fi. Code that wants to go easy on metered data would be misled.

The interface name is already in each ifaddrs entry, and on Linux it is enough to recognise a modem: the kernel uses wwan0, and udev's predictable names start with ww, as in wwp0s20u4. Wi-Fi names start with wl and wired ones usually with en or eth, so a two-character prefix check with std::strncmp separates them. Asking a network manager or reading the routing table would be more exact, for example for a VPN tunnel running over a modem, which still counts as local area here. However, that means a new dependency or a parser for a small hint, so I prefer the name.

One flag is no longer enough, because a machine can have both kinds of interface running and the order of the list should not decide the answer. I keep one flag for modems and one for everything else. The loop stops early only once a local interface is found, and local wins at the end. With only lo and wwan0 running, wwan0 holding an IPv4 address, the present lines give ReachableViaLocalAreaNetwork and the new ones give ReachableViaCarrierDataNetwork. With wwan0 listed before a running eth0, both give ReachableViaLocalAreaNetwork.

The tests for loopback, IFF_UP, IFF_RUNNING and address family stay, so NotReachable comes back in the same cases as before. Callers that only compare against NotReachable notice nothing, while one that compares for equality with the local area value sees a difference on a modem-only machine; that still has to be checked. The result depends on the host's interfaces, so a test probably needs a network namespace with a dummy interface named wwan0, alone and then beside a second one.

@@ -21,6 +21,12 @@
 namespace {
 // A player hammering a link button must not fill the machine with browsers.
 constexpr int kMaxOpenersAtOnce = 4;
+
+// Linux names mobile broadband modems "wwan0" (the kernel) or "wwp0s20u4" and the like (udev);
+// Wi-Fi starts with "wl", cable with "en" or "eth".
+bool IsMobileBroadband(const char* interface_name) {
+  return std::strncmp(interface_name, "ww", 2) == 0;
+}
 }
 
 struct DesktopDevice::Launches {
@@ -64,13 +70,20 @@
 NetworkReachability DesktopDevice::internetReachability() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool up = false;
-  for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
+  // A modem counts only when nothing else is up, wherever it stands in the list.
+  bool local = false;
+  bool carrier = false;
+  for (ifaddrs* i = list; i && !local; i = i->ifa_next) {
     if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
-    up = i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6;
+    if (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6) continue;
+    if (IsMobileBroadband(i->ifa_name))
+      carrier = true;
+    else
+      local = true;
   }
   freeifaddrs(list);
-  return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
+  return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
 }
 
 void DesktopDevice::SetClipboardText(const std::string& text) {
